The sleep timer test follows one path: a setting that is switched on, on a clock that runs undisturbed from 21:58 to the 22:00 stop. A stop that merely counted 120000 ms would satisfy it, and so would one that ignored the enabled flag. Please also cover a stored setting that is switched off, which must stop nothing and show no dialog. Cover too a wall clock that is set back or forward while the stop is armed, where playback must stop once, by the clock as it then reads, and the dialog must appear. Keep the existing checks.

The present test stores a `ModelStopper` with `stopTime` 22:00 and `enabled` true, sets the clock to 21:58 and calls `AlarmManager::stopperFetch()`. After that the clock only moves by `advance`, which carries wall time and elapsed time along together. On that path "stop at 22:00" and "stop 120000 ms from now" are the same thing, so the test cannot tell a time-of-day stop from a plain countdown. It cannot tell whether the `enabled` flag is honoured either, because the flag is always true.

Both distinctions matter to a listener. `AlarmManager` promises that the armed stop is compared with the wall clock every `kStopperCheckMs` and again when its timer fires, precisely because the clock can be corrected while the timer runs. It also promises to arm the stop only when the setting is enabled and has a time. This file is where a stored setting is followed through to its dialog, so I want both promises held here at that level, with the main port and the dialog in the loop.

The obstacle is the setup. The counting stop action, the dialog action and the stored setting are all written out in the body of the one test, and two more copies would bury what differs between the cases. I move them into the fixture as `countingActions` and `fetchTenOClockStop`, with `stops` as a fixture member. The long test then keeps its own checks and only its preparation becomes shorter. The second helper takes the `enabled` flag as a parameter, since that is the only part of the setting that varies.

I leave `UiShell`, `StationManager` and `IsolateManager` as locals in each test instead of making them fixture members. The shell installs virtual time when it is constructed, and today that happens after `SetUp` has installed the preferences and reset `AlarmManager`. Fixture members would be constructed before `SetUp`, which changes that order for no gain. Locals also let one test build a fresh shell for each clock change. The counter lives in the fixture and therefore outlives the `IsolateManager` whose action captures `this`.

For the clock changes I use `fakes::kWallClockSteps`, which the test kit keeps for time-keeping tests: back a minute, back fifty minutes and forward an hour. `FakeClock::step` moves only the wall clock and leaves the monotonic reading alone, as a manual change does. Choosing my own offsets would duplicate that table. Because the new case names the table directly, I include `testkit/fake_time.h` explicitly and do not rely on `ui_shell.h` bringing it in.

Take the step back of fifty minutes. The stop is armed at 21:58, then the clock reads 21:08, so 22:00 is 120000 + 3000000 = 3120000 ms away. The new case advances 3119999 ms and expects `stops` to be 0. A plain countdown would have stopped playback at 21:10 on the changed clock and would fail there. In the present test the same countdown reaches its end exactly at 22:00, so its checks on `stops` would hold.

Take the step forward of an hour. The clock jumps from 21:58 to 22:58, and the stop time is already behind it. The subtraction gives a negative number, so I bound the remaining time below by 1. The first advance is then 0 ms and `stops` must still be 0, since no time has passed for a check to run. The next advance covers a whole check interval, and the stop must come within it. For the step back of a minute the remaining time is 180000 ms, and the same lines apply.

The second advance is `1 + AlarmManager::kStopperCheckMs`, not just 1 ms. The header promises a comparison at every interval, and after a step forward the stop can only be noticed at such a comparison. After a step back the stop probably lands exactly on 22:00, but I do not want this case to demand more precision than is promised. The lower bound stays strict, because stopping early is the failure that a listener would notice. The millisecond-exact check on an undisturbed clock remains in the long test.

Each pass through the loop has to leave nothing behind. I set `stops` to 0 at the top, and at the end I click the dialog's button, check that the dialog is gone and call `AlarmManager::resetForTesting()` while that pass's shell is still alive. Closing the dialog matters because `showSleepStopDialog` completes only then, and I do not want that task still waiting when the shell is destroyed. `SCOPED_TRACE(step.what)` makes a failure name the step that caused it.

The switched-off case stores the same 22:00 time with `enabled` false. It checks that `isStopperArmed()` is false after the fetch, then advances 24 hours so that 22:00 certainly passes, and expects `stops` to be 0 with no dialog. Keeping the stop time in the setting is deliberate: without a time nothing would be armed anyway, and the flag would not be what the case examines.

The comment at the top says that the test moves the clock by hand and that the stop runs when the clock reaches its time. I extend it to say that some cases also set the clock or switch the setting off, so that a reader knows what the file covers. No application code has to change, since the new expectations follow from what `AlarmManager` already documents.

@@ -3,7 +3,8 @@
  * moves by hand. The fixture puts preferences in a temporary directory and resets AlarmManager
  * around each test, as both are reached through static calls and would leak into the next one. A
  * setting is written as JSON and fetched by AlarmManager; when the clock reaches the stop time,
- * IsolateManager runs the stop and dialog actions it was given.
+ * IsolateManager runs the stop and dialog actions it was given. Other cases switch the setting off,
+ * or set the clock back or forward while the stop is armed.
  */
 #include "app/managers/manager_alarm.h"
 #include "app/managers/manager_isolate.h"
@@ -12,6 +13,7 @@
 #include "app/widgets/dialogs/dialog_onebutton.h"
 #include "app/widgets/dialogs/dialog_sleep_stop.h"
 #include "platform/platform_services.h"
+#include "testkit/fake_time.h"
 #include "tests/app/routes/ui_shell.h"
 #include "tests/support/test_helpers.h"
 #include "toolkit/modal_route.h"
@@ -50,6 +52,30 @@
         platform::installPreferences(nullptr);
     }
 
+    // Main port actions that count the stops and show the dialog on the shell's root navigator.
+    IsolateManager::Actions countingActions(UiShell &shell)
+    {
+        IsolateManager::Actions actions;
+        actions.stop = [this]() -> QCoro::Task<void> {
+            ++stops;
+            co_return;
+        };
+        QPointer<QWidget> root = shell.root;
+        actions.showStopDialog = [root](QString message) { return showSleepStopDialog(root, std::move(message)); };
+        return actions;
+    }
+    // At 21:58, fetches a stop at 22:00, stored as the stop-time dialog stores it.
+    void fetchTenOClockStop(UiShell &shell, bool enabled)
+    {
+        shell.time.clock.setLocal(QDateTime(QDate(2026, 12, 14), QTime(21, 58), Qt::LocalTime));
+        ModelStopper setting;
+        setting.stopTime = QTime(22, 0);
+        setting.enabled = enabled;
+        prefs.setString(SettingRegister::stopper.key(), setting.toJsonText());
+        runTask(AlarmManager::stopperFetch());
+    }
+
+    int stops = 0;
     // Must stay above prefs, whose file path is taken from it during construction.
     QTemporaryDir dir;
     platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
@@ -59,23 +85,8 @@
 {
     UiShell shell;
     StationManager station;
-    int stops = 0;
-    IsolateManager::Actions actions;
-    actions.stop = [&stops]() -> QCoro::Task<void> {
-        ++stops;
-        co_return;
-    };
-    QPointer<QWidget> root = shell.root;
-    actions.showStopDialog = [root](QString message) { return showSleepStopDialog(root, std::move(message)); };
-    IsolateManager isolate(station, actions);
-
-    // Two minutes ahead, stored as the stop-time dialog stores it.
-    shell.time.clock.setLocal(QDateTime(QDate(2026, 12, 14), QTime(21, 58), Qt::LocalTime));
-    ModelStopper setting;
-    setting.stopTime = QTime(22, 0);
-    setting.enabled = true;
-    prefs.setString(SettingRegister::stopper.key(), setting.toJsonText());
-    runTask(AlarmManager::stopperFetch());
+    IsolateManager isolate(station, countingActions(shell));
+    fetchTenOClockStop(shell, true);
 
     // From 21:58 to 22:00 is 120000 ms; one millisecond before that nothing may have stopped.
     shell.time.advance(120'000 - 1);
@@ -95,10 +106,50 @@
     EXPECT_EQ(shownDialog(shell), nullptr);
 }
 
+TEST_F(SleepStopTest, ASettingSwitchedOffStopsNothing)
+{
+    UiShell shell;
+    StationManager station;
+    IsolateManager isolate(station, countingActions(shell));
+    fetchTenOClockStop(shell, false);
+    EXPECT_FALSE(AlarmManager::isStopperArmed());
+
+    shell.time.advance(24 * 3600 * 1000);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(shownDialog(shell), nullptr);
+}
+
 TEST_F(SleepStopTest, WithoutTheRootNavigatorNothingIsShown)
 {
     fakes::VirtualTime time;
     EXPECT_FALSE(runTask(showSleepStopDialog(nullptr, IsolateManager::kStopperMessage)));
 }
 
+TEST_F(SleepStopTest, AClockSetWhileArmedStopsByItsNewReading)
+{
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        stops = 0;
+        UiShell shell;
+        StationManager station;
+        IsolateManager isolate(station, countingActions(shell));
+        fetchTenOClockStop(shell, true);
+        shell.time.clock.step(step.stepMs);
+
+        // The time left until 22:00 on the clock as set; 1 when the step went past it.
+        const qint64 left = qMax(120'000 - step.stepMs, qint64(1));
+        shell.time.advance(left - 1);
+        EXPECT_EQ(stops, 0);
+        // A clock set forward is noticed at the next check, not at once.
+        shell.time.advance(1 + AlarmManager::kStopperCheckMs);
+        OnebuttonDialog *dialog = shownDialog(shell);
+        EXPECT_EQ(stops, 1);
+        ASSERT_NE(dialog, nullptr);
+
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        EXPECT_EQ(shownDialog(shell), nullptr);
+        AlarmManager::resetForTesting();
+    }
+}
+
 } // namespace
